The grid tests hand a type name, a source file, a column and a state vector to the grid, but never compare what comes back. A type name and a source file that traded places would pass unnoticed. The concurrent test is weaker still, since it only counts cells, and no test has several threads putting the same id. Please have the tests check the contents of stored and listed cells, also after concurrent puts, and cover threads that compete for one id. Such mistakes would damage call-site data without changing any count. The grid itself should behave as it does now.

The helper put() hands the grid a full cell: an id, a symbol, the type name "MongoCollection", the source file "./a.js", a line, a column fixed at 0, a vector from Codebook::get(id) and a property map. The checks that follow read back very little of this. For the stored cells they look at the line of "a.js:users" and the symbol of "a.js:anon". For the three listed cells they look at the lines 1, 2 and 3, and then at whether two of the pointers match the store.

The gap matters because of the parameter list of putCell. The symbol, the type name and the source file are all platform::Text, and the line and the column are both std::int32_t. The compiler therefore accepts two swapped arguments or members without complaint. Only a test that reads the fields can find such a mistake.

Take the third put of "a.js:users" with line 3, and suppose that the grid stored "./a.js" as the type name and "MongoCollection" as the source file. The present check compares 3 with 3 and passes. A check of the whole cell expects "MongoCollection" in typeName, finds "./a.js" and fails. With a correct grid, the same cell gives the id "a.js:users", the symbol "users", line 3, column 0, the id's codebook vector and the exported flag, so every comparison holds.

I put these comparisons in one helper, expectPutCell, next to put(). The two belong together, because the fixed type name, file name and properties that put() chooses are what the helper expects. The id, symbol, line and column come from the caller. SCOPED_TRACE adds the id to each failure, which is needed once the helper runs in a loop over many cells.

An alternative is to build an expected CellDocument and compare it using its operator==. That is shorter, but a failure would then say only that two documents differ, not which field is wrong. It would also make these checks depend on the equality operator, which is itself under test elsewhere. Field comparisons avoid both problems. For the properties I compare the maps by content, because each call of exported() creates a new map and the pointers would differ. A null map has to stop the helper before the dereference, so that check is an ASSERT.

Absent texts need a case of their own, because put() always supplies a type name and a file. The test that puts "x" already passes std::nullopt for both, with line 4 and column 8. It is the natural place to check that the two texts stay absent and that the two numbers arrive in the right order. If line and column were swapped there, the test would see 8 where it expects 4.

The concurrent test has the same weakness on a larger scale. Each of the four threads puts 200 cells under distinct ids, and then only the two sizes are compared with 800. Two cells with mixed-up contents would leave both sizes at 800. I want those cells to go through put(), so that the same helper can check them. This requires a column argument on put(), which defaults to 0 so that the existing calls keep their meaning. The thread number goes into the column and the counter into the line, as they do today.

The order in the shared list is only partly determined. Cells of different threads may interleave in any way, so I cannot expect a fixed sequence. However, one thread finishes its put for i before it starts the one for i + 1, and the list keeps cells in the order in which they are added. A counter per column therefore predicts the next cell of each thread. When the first cell with column 2 appears, it has to be "2:0" with line 0, and the 58th has to be "2:57" with line 57. A repeated, missing or misplaced cell breaks this prediction, even if the total is still right.

For each listed cell I also look up its id in the store and compare the pointers, so that the two views are tied together after concurrent puts as well. Both size checks stay at 800.

Distinct ids leave one situation out: several threads that replace the same entry. Here the two views must disagree in size. With four threads putting "a.js:users" 200 times each, the store has to hold one cell, while the list under "users" has to hold 800, because the list keeps every cell ever added. Which thread wins is open, so the test must not name a column. The line is certain, though: the last put to reach the store is also the last put of its own thread, so the line is 199. I pass the stored cell's own column to the helper, which makes that single comparison trivial, and the other fields still count.

The stored cell should also appear in the list exactly once. I count its shared pointer there using std::count, which needs the algorithm header. I do not expect it to be the last element of the list. The store and the index have separate locks, so the put that finishes last in one view is probably not always the last in the other, and such a check could fail at random.

Using put() in the threads brings Codebook::get into the concurrent part. It is documented as safe for concurrent use and caches its vectors, so this is sound, although the time spent on 800 new vectors may reduce the overlap of the puts slightly. The test with one id needs a single vector, so its threads should meet in the grid more closely. I do not read the views while threads are still writing, because the documented promise of concurrent use is attached to putCell. The comment at the top of the file also has to change, since it speaks of one last test that counts cells.

@@ -1,13 +1,14 @@
 /*
  * Stores cells in an in-memory grid and looks at them from two sides: a store keyed by id and an
  * index that lists cells under their symbol. Both views hand out the same cell objects, but they
- * differ in how a second put of one id shows up. The last test puts from several threads at once
- * and counts the cells in both views.
+ * differ in how a second put of one id shows up. Cells are checked field by field. The last tests
+ * put from several threads at once, first under distinct ids and then under one shared id.
  */
 #include "check/storage/InMemoryCellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "check/platform/Failure.h"
@@ -20,9 +21,25 @@
   return std::make_shared<const Properties>(Properties{{"exported", true}});
 }
 
-void put(InMemoryCellGrid& grid, const std::string& id, platform::Text symbol, std::int32_t line = 0) {
-  grid.putCell(id, std::move(symbol), std::string("MongoCollection"), std::string("./a.js"), line, 0,
+void put(InMemoryCellGrid& grid, const std::string& id, platform::Text symbol, std::int32_t line = 0,
+         std::int32_t column = 0) {
+  grid.putCell(id, std::move(symbol), std::string("MongoCollection"), std::string("./a.js"), line, column,
                vsa::Codebook::get(id), exported());
+}
+
+// Checks each field of a cell that was handed over by put().
+void expectPutCell(const InMemoryCellGrid::CellDocument& cell, const std::string& id, const platform::Text& symbol,
+                   std::int32_t line, std::int32_t column) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(cell.id, id);
+  EXPECT_EQ(cell.symbol, symbol);
+  EXPECT_EQ(cell.typeName, "MongoCollection");
+  EXPECT_EQ(cell.sourceFile, "./a.js");
+  EXPECT_EQ(cell.line, line);
+  EXPECT_EQ(cell.column, column);
+  EXPECT_EQ(cell.stateVector, vsa::Codebook::get(id));
+  ASSERT_NE(cell.subDocumentProperties, nullptr);
+  EXPECT_EQ(*cell.subDocumentProperties, *exported());
 }
 
 TEST(InMemoryCellGridTest, DefaultGridIsNamedAndEmpty) {
@@ -53,16 +70,16 @@
 
   auto store = grid.cellStore();
   ASSERT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.at("a.js:users")->line, 3);
-  EXPECT_EQ(store.at("a.js:anon")->symbol, std::nullopt);
+  expectPutCell(*store.at("a.js:users"), "a.js:users", "users", 3, 0);
+  expectPutCell(*store.at("a.js:anon"), "a.js:anon", std::nullopt, 0, 0);
 
   auto index = grid.symbolIndex();
   ASSERT_EQ(index.size(), 1u);  // the cell without a symbol is stored by id only
   const auto& users = index.at("users");
   ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0]->line, 1);
-  EXPECT_EQ(users[1]->line, 2);
-  EXPECT_EQ(users[2]->line, 3);
+  expectPutCell(*users[0], "a.js:users", "users", 1, 0);
+  expectPutCell(*users[1], "b.js:users", "users", 2, 0);
+  expectPutCell(*users[2], "a.js:users", "users", 3, 0);
   // The listed cell is the stored cell itself.
   EXPECT_EQ(users[2].get(), store.at("a.js:users").get());
   EXPECT_EQ(users[1].get(), store.at("b.js:users").get());
@@ -74,6 +91,10 @@
       Properties{{"args", std::vector<std::string>{"{ a: 1 }", "opts"}}});
   grid.putCell("x", std::string("find"), std::nullopt, std::nullopt, 4, 8, std::nullopt, properties);
   auto cell = grid.cellStore().at("x");
+  EXPECT_EQ(cell->typeName, std::nullopt);
+  EXPECT_EQ(cell->sourceFile, std::nullopt);
+  EXPECT_EQ(cell->line, 4);
+  EXPECT_EQ(cell->column, 8);
   // Equal pointers, so the grid keeps the caller's map and does not copy it.
   EXPECT_EQ(cell->subDocumentProperties.get(), properties.get());
   EXPECT_EQ(std::get<std::vector<std::string>>(cell->subDocumentProperties->at("args")).size(), 2u);
@@ -95,14 +116,43 @@
       for (int i = 0; i < 200; ++i) {
         // Thread number and counter form the id, so the 4 times 200 ids are distinct and both
         // views must reach 800.
-        grid.putCell(std::to_string(t) + ":" + std::to_string(i), std::string("shared"), std::nullopt, std::nullopt,
-                     i, t, std::nullopt, exported());
+        put(grid, std::to_string(t) + ":" + std::to_string(i), std::string("shared"), i, t);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(grid.cellStore().size(), 800u);
-  EXPECT_EQ(grid.symbolIndex().at("shared").size(), 800u);
+  auto store = grid.cellStore();
+  auto listed = grid.symbolIndex().at("shared");
+  EXPECT_EQ(store.size(), 800u);
+  EXPECT_EQ(listed.size(), 800u);
+  // Threads may interleave in the list, but the cells of one thread keep their order.
+  std::map<std::int32_t, std::int32_t> next;
+  for (const auto& cell : listed) {
+    const std::int32_t t = cell->column;
+    const std::int32_t i = next[t]++;
+    const std::string id = std::to_string(t) + ":" + std::to_string(i);
+    expectPutCell(*cell, id, "shared", i, t);
+    EXPECT_EQ(cell.get(), store.at(id).get());
+  }
+}
+
+TEST(InMemoryCellGridTest, ConcurrentPutsOfOneIdStoreOneCellAndListAll) {
+  auto grid = InMemoryCellGrid::createDefault();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&grid, t] {
+      for (int i = 0; i < 200; ++i) put(grid, "a.js:users", std::string("users"), i, t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto store = grid.cellStore();
+  auto listed = grid.symbolIndex().at("users");
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(listed.size(), 800u);
+  // Which thread wins is open, but the put that stays is the last one of its thread.
+  const auto& stored = store.at("a.js:users");
+  expectPutCell(*stored, "a.js:users", "users", 199, stored->column);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), stored), 1);
 }
 
 }  // namespace
